The tests of the production calendar import say too little about importing into a year the production file already holds. Please cover a day changing between any two kinds while its neighbour in the same list stays, a new holiday name replacing an old one, other days keeping their names and moves, a second import of the same file, and events out of date order across two years. Also cover a calendar holding only a weekday "Рабочий день", and a production file that cannot be written. A wrong merge here silently damages the user's production calendar.

The import promises a merge. Each day the iCalendar file names replaces what the production file said of that date, and the other days of the year stay. A mistake there is quiet, because the file still parses and only some day of the year has the wrong kind. So the merge deserves checks that are as precise as those on a freshly added year.

The merge test I start from uses a handwritten section for 2027 and an iCalendar text with two events, 3 May and 12 June, both with the summary "Выходной". It covers one change of kind, from shortened to day off, and one day that is named again without its holiday. It does not show a day going the other way, a holiday name being replaced, or a day that shares its list with a day the import leaves alone.

The obstacle to more cases is the input. Two events take six lines of literal text, in which only two dates and two summaries matter. Repeating that per case would bury the point of each test, so I want a small builder, CalendarOf, that turns a vector of NamedDay into calendar bytes. NamedDay already pairs a date with a summary, so no new type is needed for it.

For 3 May 2027 and "Выходной", the present text holds DTSTART;VALUE=DATE:20270503 and SUMMARY:Выходной under the UID a. The builder gives the same DTSTART and SUMMARY lines, with the same DTSTAMP, under the UID 1. The events are otherwise alike, so the two-event test can move to the builder and keep its expectations. I also add that outcome.skipped is 0 there, since both summaries name a kind.

The other half of the input is the production file. Writing the sections by hand would tie each new test to the spelling of lists with several days and of moved days. ProductionValues already gives the keys of a year for a vector of marks, and ProfileDocument::WithValues turns them into bytes. The fixture method WriteMarksOf2027 joins the two and checks that the marks read back as given, so a wrong starting state fails there and is not blamed on the import.

I keep the handwritten section in the existing merge test. It is the one that looks at the raw text and checks that "сокращённые" is gone, so its spelling should stay independent of the program's own writer.

For the change of kind I take all nine pairs of the three kinds. The dates are Saturday 5 June and Sunday 6 June 2027, because a working day from Monday to Friday is skipped by the import, while a weekend day can hold any of the three. Both days start with the same kind, and the calendar names Saturday alone. Afterwards Saturday must have the new kind and Sunday the old one.

Take the pair from DayOff to WorkingWeekend. The result must be 5 June as WorkingWeekend and 6 June as DayOff. ReadProductionMarks counts a day listed under several kinds as a day off first, then as shortened, then as a working weekend day. If the import left 5 June in the days off as well, it would read as DayOff and the test would fail. In the direction from Shortened to DayOff such a leftover would be hidden by the same rule, and there the raw text check on "сокращённые" in the handwritten case is what helps.

Names and moves need their own case. I start with 4 May moved from 3 January, a shortened 11 June, 12 June under "Старое имя" and 2 August under "Свой день", then import "Выходной: День России" for 12 June. The expected vector is the starting one with a single holiday changed, which states the rule directly. I leave out what happens to a move on a day the import does name, because the interface does not settle it clearly enough to pin down.

Importing the same file twice is an ordinary thing for a user to do. The second run should again report 13 days and 2 skipped, and leave the marks equal to those after the first run. I compare marks and not bytes, since the promise is about days, and a harmless difference in layout should not fail this test.

The order of events needs care too. The comment in the parser test says that the days must come sorted by date, but ParseICalendarNamedDays promises the order of the events in the file. The two agree for the fixture only because its events stand in date order. I correct the comment and add a calendar whose dates run backwards from 14 June 2027 to 31 December 2026, which must come back in just that order.

The import has to cope with such an order, because the marks of a year are sorted by date. A calendar that names 3 January 2028, then 14 June 2027, then 22 February 2027 must yield two years, with February before June in 2027. This also shows that one import can fill more than one year of a missing production file.

On the refusal side, the present inputs are text that is no calendar, a meeting and empty bytes. A calendar with only "Рабочий день" on Monday 7 June 2027 is refused for a different reason, since its summary does name a kind but the day is skipped. I put it before the empty QByteArray, because the end of that test probably relies on the empty bytes being written last.

The last gap is a failed write. ImportProductionICalendar is documented to throw platform::IniWriteError when the production file cannot be written, which is a different path from returning an outcome with ok false. A folder that bears the file's name forces this without permission bits, which root would pass. The test also checks that the folder is still there, and since it uses QDir by name, I include that header directly.

@@ -9,6 +9,7 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 ProductionMarks MarksOf(const QString &file)
 {
     return ReadProductionMarks(platform::ProfileDocument::Parse(testsupport::ReadBytes(file)));
+}
+
+// An iCalendar file with one all-day event for each of `days`, in the order given. The names go in
+// as they are, so they must hold nothing that iCalendar escapes.
+QByteArray CalendarOf(const std::vector<NamedDay> &days)
+{
+    QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//RU\r\n";
+    int uid = 0;
+    for (const NamedDay &named : days) {
+        bytes += "BEGIN:VEVENT\r\nUID:";
+        bytes += QByteArray::number(++uid);
+        bytes += "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART;VALUE=DATE:";
+        bytes += named.day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        bytes += "\r\nSUMMARY:";
+        bytes += named.name.toUtf8();
+        bytes += "\r\nEND:VEVENT\r\n";
+    }
+    bytes += "END:VCALENDAR\r\n";
+    return bytes;
 }
 
 class ProductionImportTest : public ::testing::Test {
@@ -46,6 +66,21 @@
         return Write(QStringLiteral("production.ini"),
                      testsupport::ReadBytes(
                          testsupport::DataPath(QStringLiteral("../../data/production.ini"))));
+    }
+    QString WriteCalendar(const std::vector<NamedDay> &days) const
+    {
+        return Write(QStringLiteral("days.ics"), CalendarOf(days));
+    }
+    // A production file that holds `marks` (all of 2027, sorted by date) and nothing else. They
+    // are read back at once, so a test is sure of the state it starts from.
+    QString WriteMarksOf2027(const std::vector<ProductionMark> &marks) const
+    {
+        const std::optional<QByteArray> bytes =
+            platform::ProfileDocument::Parse(QByteArray()).WithValues(ProductionValues(2027, marks));
+        EXPECT_TRUE(bytes.has_value());
+        const QString file = Write(QStringLiteral("production.ini"), bytes.value_or(QByteArray()));
+        EXPECT_EQ(MarksOf(file)[2027], marks);
+        return file;
     }
     QTemporaryDir m_dir;
 };
@@ -70,8 +105,23 @@
     // Folded; the alarm's own summary is not the event's.
     expected.push_back({QDate(2027, 6, 12), QStringLiteral("Выходной: День России")});
     expected.push_back({QDate(2027, 6, 14), QStringLiteral("Перенесённый выходной")});
-    // The vectors are compared in order, so the days must come sorted by date.
+    // The vectors are compared in order. The days come in the order of the events, which stand by
+    // date in the fixture.
     EXPECT_EQ(*named, expected);
+}
+
+// The parser does not sort: events out of date order stay so.
+TEST(ProductionImportParse, EventsKeepTheOrderOfTheFile)
+{
+    const std::vector<NamedDay> days = {
+        {QDate(2027, 6, 14), QStringLiteral("Выходной")},
+        {QDate(2027, 5, 3), QStringLiteral("Совещание")},
+        {QDate(2026, 12, 31), QStringLiteral("Сокращённый день")},
+    };
+    QString error;
+    const auto named = ParseICalendarNamedDays(CalendarOf(days), &error);
+    ASSERT_TRUE(named.has_value()) << error.toStdString();
+    EXPECT_EQ(*named, days);
 }
 
 struct SummaryCase {
@@ -159,6 +209,43 @@
     EXPECT_TRUE(bytes.contains(platform::EncodeAnsi(QStringLiteral("Июнь рабочие=5\r\n"))));
 }
 
+// The second import finds its days in the file already and must not disturb them.
+TEST_F(ProductionImportTest, ImportingTheSameFileAgainChangesNoMark)
+{
+    const QString file = ShippedCopy();
+    ASSERT_TRUE(ImportProductionICalendar(Fixture(), file).ok);
+    const ProductionMarks once = MarksOf(file);
+    const ProductionImportOutcome again = ImportProductionICalendar(Fixture(), file);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.days, 13);
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_EQ(MarksOf(file), once);
+}
+
+TEST_F(ProductionImportTest, ImportSortsItsDaysIntoTheirYears)
+{
+    const QString file = Path(QStringLiteral("production.ini"));
+    // The latest day comes first, so neither the years nor the days of 2027 are in order.
+    const QString ics = WriteCalendar({{QDate(2028, 1, 3), QStringLiteral("Выходной")},
+                                       {QDate(2027, 6, 14), QStringLiteral("Выходной")},
+                                       {QDate(2027, 2, 22), QStringLiteral("Сокращённый день")}});
+    const ProductionImportOutcome outcome = ImportProductionICalendar(ics, file);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.days, 3);
+    EXPECT_EQ(outcome.skipped, 0);
+    const std::vector<ProductionMark> of2027 = {
+        {QDate(2027, 2, 22), ProductionMarkKind::Shortened, {}, {}},
+        {QDate(2027, 6, 14), ProductionMarkKind::DayOff, {}, {}},
+    };
+    const std::vector<ProductionMark> of2028 = {
+        {QDate(2028, 1, 3), ProductionMarkKind::DayOff, {}, {}},
+    };
+    ProductionMarks marks = MarksOf(file);
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[2027], of2027);
+    EXPECT_EQ(marks[2028], of2028);
+}
+
 // A day the import names anew leaves the list it was in; a list left empty
 // goes; what the import does not name stays, a known name among it.
 TEST_F(ProductionImportTest, ImportReplacesOnlyTheDaysItNames)
@@ -175,16 +262,12 @@
                                                   "Праздник 12.06=День России\r\n")));
     // Both summaries say only "Выходной". So 12 June brings no name with it, and "День России" has
     // to survive from the old file.
-    const QString ics = Write(QStringLiteral("two.ics"),
-                              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//RU\r\n"
-                              "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20261201T000000Z\r\n"
-                              "DTSTART;VALUE=DATE:20270503\r\nSUMMARY:Выходной\r\nEND:VEVENT\r\n"
-                              "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20261201T000000Z\r\n"
-                              "DTSTART;VALUE=DATE:20270612\r\nSUMMARY:Выходной\r\nEND:VEVENT\r\n"
-                              "END:VCALENDAR\r\n");
+    const QString ics = WriteCalendar({{QDate(2027, 5, 3), QStringLiteral("Выходной")},
+                                       {QDate(2027, 6, 12), QStringLiteral("Выходной")}});
     const ProductionImportOutcome outcome = ImportProductionICalendar(ics, file);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.days, 2);
+    EXPECT_EQ(outcome.skipped, 0);
     const std::vector<ProductionMark> expected = {
         {QDate(2027, 5, 3), ProductionMarkKind::DayOff, {}, {}},
         {QDate(2027, 6, 12), ProductionMarkKind::DayOff, {}, QStringLiteral("День России")},
@@ -197,16 +280,68 @@
         platform::DecodeAnsi(testsupport::ReadBytes(file)).contains(QStringLiteral("сокращённые")));
 }
 
+// From any kind to any kind: the day named takes the new one, its neighbour in the old list stays.
+TEST_F(ProductionImportTest, ADayTakesTheKindTheImportGivesIt)
+{
+    struct KindSummary {
+        ProductionMarkKind kind;
+        QString summary;
+    };
+    const KindSummary kinds[] = {
+        {ProductionMarkKind::DayOff, QStringLiteral("Выходной")},
+        {ProductionMarkKind::Shortened, QStringLiteral("Сокращённый день")},
+        {ProductionMarkKind::WorkingWeekend, QStringLiteral("Рабочая суббота")},
+    };
+    // Weekend days, because only these can be of all three kinds.
+    const QDate saturday(2027, 6, 5);
+    const QDate sunday(2027, 6, 6);
+    for (const KindSummary &from : kinds) {
+        for (const KindSummary &to : kinds) {
+            SCOPED_TRACE(from.summary.toStdString() + " -> " + to.summary.toStdString());
+            const QString file =
+                WriteMarksOf2027({{saturday, from.kind, {}, {}}, {sunday, from.kind, {}, {}}});
+            const QString ics = WriteCalendar({{saturday, to.summary}});
+            const ProductionImportOutcome outcome = ImportProductionICalendar(ics, file);
+            ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+            EXPECT_EQ(outcome.days, 1);
+            const std::vector<ProductionMark> expected = {{saturday, to.kind, {}, {}},
+                                                          {sunday, from.kind, {}, {}}};
+            EXPECT_EQ(MarksOf(file)[2027], expected);
+        }
+    }
+}
+
+TEST_F(ProductionImportTest, NewHolidayNameReplacesTheOldAndOtherDaysStay)
+{
+    // 4 May has its rest moved from Sunday 3 January; the import must not lose that.
+    const std::vector<ProductionMark> before = {
+        {QDate(2027, 5, 4), ProductionMarkKind::DayOff, QDate(2027, 1, 3), {}},
+        {QDate(2027, 6, 11), ProductionMarkKind::Shortened, {}, {}},
+        {QDate(2027, 6, 12), ProductionMarkKind::DayOff, {}, QStringLiteral("Старое имя")},
+        {QDate(2027, 8, 2), ProductionMarkKind::DayOff, {}, QStringLiteral("Свой день")},
+    };
+    const QString file = WriteMarksOf2027(before);
+    const QString ics =
+        WriteCalendar({{QDate(2027, 6, 12), QStringLiteral("Выходной: День России")}});
+    const ProductionImportOutcome outcome = ImportProductionICalendar(ics, file);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    std::vector<ProductionMark> expected = before;
+    expected[2].holiday = QStringLiteral("День России");
+    EXPECT_EQ(MarksOf(file)[2027], expected);
+}
+
 TEST_F(ProductionImportTest, BrokenOrForeignFileChangesNothing)
 {
     const QString file = ShippedCopy();
     const QByteArray before = testsupport::ReadBytes(file);
-    // Text that is no calendar, an event whose summary names no kind of day, and an empty file.
+    // Text that is no calendar, an event whose summary names no kind of day, a working day on a
+    // Monday, which is skipped although its summary names a kind, and an empty file.
     const QByteArray bytesOf[] = {
         QByteArray("not a calendar\r\n"),
         QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\n"
                    "DTSTART;VALUE=DATE:20270503\r\nSUMMARY:Совещание\r\nEND:VEVENT\r\n"
                    "END:VCALENDAR\r\n"),
+        CalendarOf({{QDate(2027, 6, 7), QStringLiteral("Рабочий день")}}),
         QByteArray(),
     };
     for (const QByteArray &bytes : bytesOf) {
@@ -238,6 +373,16 @@
     EXPECT_EQ(marks.size(), 1u);
     // One mark for each imported day: the fixture's 15 days less the two skipped.
     EXPECT_EQ(marks.at(2027).size(), 13u);
+}
+
+// A failed write is thrown, unlike a refused calendar, which the outcome reports.
+TEST_F(ProductionImportTest, UnwritableProductionFileThrows)
+{
+    // A folder takes the file's name, so the write fails for a privileged user too.
+    const QString file = Path(QStringLiteral("production.ini"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("production.ini")));
+    EXPECT_THROW(ImportProductionICalendar(Fixture(), file), platform::IniWriteError);
+    EXPECT_TRUE(QDir(file).exists());
 }
 
 TEST_F(ProductionImportTest, NamesFileBesideTheMarkFile)
